In the JSON helpers, the readers for optional and nullable members search the object for a member, and then, unless it is missing or null in the way that reader allows, search for the same member again just to check its type. The five required readers also each spell out the same steps: look up, check, reject, extract. Please rework the member readers so that each one looks its member up once, and so that what counts as a text, whole number, flag, object or list is stated in one place per kind. Results, error codes and sentences must stay exactly as they are.

The member readers come in two layers. The required ones, `requiredTextIn`, `requiredIntegerIn`, `requiredFlagIn`, `objectIn` and `listIn`, call `memberOf`, test the pointer and the type, call `rejectType` on a mismatch and extract the value. The tolerant ones, `textIn`, `integerIn`, `flagIn`, `nullableTextIn` and `nullableListIn`, call `memberOf` too, decide whether the member may be skipped, and otherwise delegate to a required reader.

That delegation is where the waste comes from. A required reader takes the object and the key, not the member, so the pointer that the tolerant reader already holds is dropped and `memberOf` runs a second time. `Json` is nlohmann's `ordered_json`, which keeps its members in writing order and finds a key by walking through them. The second search therefore repeats the whole walk. Request bodies are probably small, so I don't claim a dramatic gain in speed, but the work has no purpose.

The second cost is in reading the code. The sequence of lookup, test, `rejectType` and extraction is written out five times, with only the type test, the end of the sentence and the extraction differing. To learn how `integerIn` treats a value, I have to follow it into `requiredIntegerIn`, and the comments on the tolerant readers have to explain the hand-over instead of simply stating the result.

What I want is a layer that starts from a member already found. It takes the pointer from `memberOf`, which may be null, together with the key for the sentence. It rejects a missing member and a member of the wrong type in the same way, as the required readers do today, and it returns the extracted value. I call it `readAs`. Each tolerant reader can then settle its own rule about missing or null and pass on the pointer it holds.

What differs between the types goes into five small structs: `TextKind`, `IntegerKind`, `FlagKind`, `ObjectKind` and `ListKind`. Each has `fits` for the test, `taken` for the extraction and `otherwise` for the end of the sentence. A concept, `MemberKind`, states that contract, so a struct that lacks one of these parts fails with a clear message. That requires `<concepts>`.

A smaller alternative is to give each required reader a private twin that takes a pointer. That would remove the second lookup, but it would leave five copies of the same test and reject sequence and add five more function names. Another option is to pass a predicate and a sentence as arguments to one helper. Then `textIn`, `requiredTextIn` and `nullableTextIn` would each have to repeat the matching pair, and nothing would keep those pairs in agreement. Tying the three parts to a type avoids both problems.

I do not fold the rules about missing and null into the kinds, because they really do differ between readers. `textIn` takes null for none, while `integerIn` and `flagIn` throw on null. `nullableTextIn` and `nullableListIn` accept null but throw when the member is missing. The integer and flag readers share one rule, so they share a small template, `optionalIn`. The others keep their condition in their own body, where it can be read next to the comment that describes it.

Take the body {"now": 5, "advance_seconds": 90}, read with `integerIn` and the key `advance_seconds`. Today the first `memberOf` passes `now` and finds the member, then `requiredIntegerIn` passes `now` again and finds it again, and the result is 90. With the new code `optionalIn` finds it once, `IntegerKind::fits` accepts it, and the result is again 90. For a body without that key, both versions search once and yield an empty optional.

Now take {"token": 7}, read with `nullableTextIn`. Today the member is found and is not null, so `requiredTextIn` searches again, sees a number and throws "wrong-type" with the sentence "The member 'token' is no text." With the new code the member goes straight to `readAs`, `TextKind::fits` is false, and `rejectType` receives the same key and the same ending, so the code and the sentence are identical. For {} the same reader throws that same sentence in both versions, because a null pointer counts as not fitting.

The integer test needs the most care. Today it rejects anything that is not an integer and any unsigned value above `INT64_MAX`. I turn that round into a positive test: an unsigned value fits when it is at most `INT64_MAX`, and any other value fits when `is_number_integer` holds. So 9223372036854775807 is accepted and 9223372036854775808 is rejected, as they are now. A float such as 1.0 is neither unsigned nor an integer and is still rejected.

Return types need attention too. `objectIn` and `listIn` return references into the caller's object, so `readAs` has to preserve a reference and not decay it to a copy. I use `decltype(auto)` for it and for `requiredIn`. `ObjectKind::taken` returns the member itself, and `ListKind::taken` returns what `get_ref` gives, so `nullableListIn` can still take the address of the list inside the object. `TextKind::taken` also returns a reference, and the text readers copy from it into the `std::string` or `NullableString` that they return by value.

All signatures stay the same, so callers such as the card and fault record readers, the control resources and the remote client need no change. The kinds and templates sit next to `rejectType`, which is internal to the source, so nothing new needs declaring. The comments that describe the hand-over to a required reader become false, including the one at the top of the source, so I reword them to describe the new arrangement.

A test should pin down the rules that a rewrite like this could blur. For each tolerant reader it should cover a missing member, a null member, a member of the right type and one of the wrong type, and compare both the code and the whole sentence. In particular, null has to yield nothing from `textIn` but throw from `integerIn` and `flagIn`, and a missing member has to throw from both nullable readers.

For whole numbers the test should use both sides of the `INT64_MAX` boundary, a negative value and 1.0. For `objectIn`, `listIn` and `nullableListIn` it should check that the returned address lies in the object that was passed, since an accidental copy would otherwise go unnoticed. The number of lookups can't be observed through these functions, so that part is confirmed by reading the code: each reader calls `memberOf` exactly once, either directly or through one template.

@@ -2,13 +2,16 @@
  * Implements the JSON helpers: parsing under a depth cap, typed member readers that throw
  * `InvalidRecord`, conversion between `Json` and the platform's `Value`, and wiping. A request
  * goes through `parsedObject`, which parses, demands an object and then checks every text and key.
- * Its members are then read one by one. The optional readers look the member up and, when it is
- * there, hand over to the required reader for the type check, so they throw the same way.
+ * Its members are then read one by one. Each reader looks its member up once and settles for itself
+ * what a missing or null member means. The type check, the end of the sentence for a wrong type and
+ * the way to take the value out are written once for each kind of member, so the readers of one
+ * kind throw the same way.
  */
 #include "Sandbox/JSON/Json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <type_traits>
 
 #include "Values/Wiped.h"
@@ -85,6 +88,77 @@
   throw InvalidRecord{"wrong-type", "The member '" + std::string(key) + "' is " + what + "."};
 }
 
+// What the readers have to know of a kind of member. `fits` tells whether a member is of the kind.
+// `taken` gives what the readers return, and may only be called with a member that fits.
+// `otherwise` is what `rejectType` says of any other member.
+template <class Kind>
+concept MemberKind = requires(const Json& member) {
+  { Kind::otherwise } -> std::convertible_to<const char*>;
+  { Kind::fits(member) } -> std::same_as<bool>;
+  Kind::taken(member);
+};
+
+struct TextKind {
+  static constexpr const char* otherwise = "no text";
+  static bool fits(const Json& member) { return member.is_string(); }
+  static const std::string& taken(const Json& member) {
+    return member.get_ref<const std::string&>();
+  }
+};
+
+struct IntegerKind {
+  static constexpr const char* otherwise = "no whole number";
+  // An unsigned value above INT64_MAX, such as 9223372036854775808, does not fit, so that
+  // `get<std::int64_t>` never wraps. Floats such as 1.0 do not fit either.
+  static bool fits(const Json& member) {
+    if (member.is_number_unsigned()) return member.get<std::uint64_t>() <= INT64_MAX;
+    return member.is_number_integer();
+  }
+  static std::int64_t taken(const Json& member) { return member.get<std::int64_t>(); }
+};
+
+struct FlagKind {
+  static constexpr const char* otherwise = "neither true nor false";
+  static bool fits(const Json& member) { return member.is_boolean(); }
+  static bool taken(const Json& member) { return member.get<bool>(); }
+};
+
+// `taken` refers to the member itself, not to a copy.
+struct ObjectKind {
+  static constexpr const char* otherwise = "no object";
+  static bool fits(const Json& member) { return member.is_object(); }
+  static const Json& taken(const Json& member) { return member; }
+};
+
+// `taken` refers to the list inside the member, not to a copy.
+struct ListKind {
+  static constexpr const char* otherwise = "no list";
+  static bool fits(const Json& member) { return member.is_array(); }
+  static const Json::array_t& taken(const Json& member) {
+    return member.get_ref<const Json::array_t&>();
+  }
+};
+
+// Takes what `memberOf` found under `key`. A missing member is rejected just like one of another
+// kind. `decltype(auto)` keeps the references that some kinds return.
+template <MemberKind Kind>
+decltype(auto) readAs(const Json* member, const char* key) {
+  if (!member || !Kind::fits(*member)) rejectType(key, Kind::otherwise);
+  return Kind::taken(*member);
+}
+
+template <MemberKind Kind>
+decltype(auto) requiredIn(const Json& object, const char* key) {
+  return readAs<Kind>(memberOf(object, key), key);
+}
+
+// Only a missing member yields nullopt. A null one is of another kind, and throws.
+template <MemberKind Kind>
+auto optionalIn(const Json& object, const char* key) {
+  const auto* member = memberOf(object, key);
+  return member ? std::optional(readAs<Kind>(member, key)) : std::nullopt;
+}
+
 }  // namespace
 
 // With exceptions turned off, bad input yields a discarded value instead of throwing. Once any
@@ -119,71 +193,58 @@
   }
 }
 
-// A missing or null member yields nullopt; any other member goes to `requiredTextIn`, which throws
-// "wrong-type" unless it is a text.
+// A missing or null member yields nullopt; any other member throws "wrong-type" unless it is a
+// text.
 NullableString textIn(const Json& object, const char* key) {
   const auto* member = memberOf(object, key);
-  return member && !member->is_null() ? NullableString(requiredTextIn(object, key)) : std::nullopt;
+  if (!member || member->is_null()) return std::nullopt;
+  return NullableString(readAs<TextKind>(member, key));
 }
 
 std::string requiredTextIn(const Json& object, const char* key) {
-  const auto* member = memberOf(object, key);
-  if (!member || !member->is_string()) rejectType(key, "no text");
-  return member->get<std::string>();
+  return requiredIn<TextKind>(object, key);
 }
 
 std::optional<std::int64_t> integerIn(const Json& object, const char* key) {
-  // Unlike `textIn`, a null member is not treated as missing: it reaches `requiredIntegerIn` and
-  // throws "wrong-type".
-  return memberOf(object, key) ? std::optional(requiredIntegerIn(object, key)) : std::nullopt;
+  // Unlike `textIn`, a null member is not treated as missing: it throws "wrong-type".
+  return optionalIn<IntegerKind>(object, key);
 }
 
 std::int64_t requiredIntegerIn(const Json& object, const char* key) {
-  const auto* member = memberOf(object, key);
-  // `is_number_integer` holds for signed and unsigned values alike. An unsigned value above
-  // INT64_MAX, such as 9223372036854775808, is rejected so that `get<std::int64_t>` never wraps.
-  // Floats such as 1.0 are rejected too.
-  if (!member || !member->is_number_integer() ||
-      (member->is_number_unsigned() && member->get<std::uint64_t>() > INT64_MAX)) {
-    rejectType(key, "no whole number");
-  }
-  return member->get<std::int64_t>();
+  return requiredIn<IntegerKind>(object, key);
 }
 
 std::optional<bool> flagIn(const Json& object, const char* key) {
   // As with `integerIn`, a null member throws rather than reading as missing.
-  return memberOf(object, key) ? std::optional(requiredFlagIn(object, key)) : std::nullopt;
+  return optionalIn<FlagKind>(object, key);
 }
 
 bool requiredFlagIn(const Json& object, const char* key) {
-  const auto* member = memberOf(object, key);
-  if (!member || !member->is_boolean()) rejectType(key, "neither true nor false");
-  return member->get<bool>();
+  return requiredIn<FlagKind>(object, key);
 }
 
 // The reference points into `object` and stays valid only while `object` lives unchanged.
 const Json& objectIn(const Json& object, const char* key) {
-  const auto* member = memberOf(object, key);
-  if (!member || !member->is_object()) rejectType(key, "no object");
-  return *member;
+  return requiredIn<ObjectKind>(object, key);
 }
 
 const Json::array_t& listIn(const Json& object, const char* key) {
-  const auto* member = memberOf(object, key);
-  if (!member || !member->is_array()) rejectType(key, "no list");
-  return member->get_ref<const Json::array_t&>();
-}
-
-// Null yields nullopt, but a missing member reaches `requiredTextIn` and throws "wrong-type".
+  return requiredIn<ListKind>(object, key);
+}
+
+// Null yields nullopt, but a missing member throws "wrong-type", as one that is no text does.
 NullableString nullableTextIn(const Json& object, const char* key) {
   const auto* member = memberOf(object, key);
-  return member && member->is_null() ? std::nullopt : NullableString(requiredTextIn(object, key));
-}
-
-// Null yields a null pointer; a missing member makes `listIn` throw.
+  if (member && member->is_null()) return std::nullopt;
+  return NullableString(readAs<TextKind>(member, key));
+}
+
+// Null yields a null pointer, but a missing member throws "wrong-type", as one that is no list
+// does. The pointer points into `object`.
 const Json::array_t* nullableListIn(const Json& object, const char* key) {
   const auto* member = memberOf(object, key);
-  return member && member->is_null() ? nullptr : &listIn(object, key);
+  if (member && member->is_null()) return nullptr;
+  return &readAs<ListKind>(member, key);
 }
 
 // "42" yields 42 and "-5" yields -5. "42x" fails because `end` stops at the "x". " 42", "+42", ""
